When the exact volume test fails, it reports only how many samples differ. That does not distinguish a fade-in at the start from a gain that is wrong throughout. The failure should also say where the differences lie and what the first wrong value was.

The volume test decodes the same block twice, once plainly and once at 0.37, and then counts the samples where `quiet[i]` is not exactly `full[i] * 0.37f`. Only that count reaches `EXPECT_EQ`, so a failure prints a number, zero and the remark about the fade-in. The index and both values are known inside the loop and are thrown away. The remark names one possible cause, but the count cannot confirm it: a ramp over the first frames and a rounding difference scattered through the whole signal may give similar numbers.

I want to keep one verdict for the whole signal. Putting an `EXPECT_EQ` inside the loop would give the values, but a wrong gain would then print a failure for nearly every sample. An `ASSERT_EQ` in the loop would stop at the first mismatch and lose the extent. A small predicate that returns `testing::AssertionResult` keeps the single check and carries the details in its message. I report the count, the first and last affected frames, and the channel and both values of the first mismatch.

Take `full` as 0.5, 0.5, 0.25, 0.25 and `quiet` as 0.5, 0.5 followed by two correctly scaled samples. The present loop ends with `differing` at 2 and says nothing else. The new message says that 2 of 4 samples differ, in frames 0 to 0, and that the first is on the left, 0.5 instead of about 0.185. This points to the start of the stream. If the last two samples were unscaled as well, the count would be 4 and the range would be frames 0 to 1.

The comparison stays an exact float comparison with the same product, so the test accepts and rejects the same data as before, and a NaN still counts as different. The predicate indexes both vectors by the same `i`, so it relies on equal lengths, which the `ASSERT_EQ` on the sizes establishes just before the call. The samples are interleaved stereo, so half the index is the frame and an odd index is the right channel. A stream insertion into `AssertionResult` should print floats with enough digits to show even a last-bit difference. The existing fade-in remark remains useful next to the frame range, so I keep it.

@@ -29,6 +29,26 @@
 HSTREAM create(const QByteArray &bytes, DWORD flags = 0)
 {
     return BASS_StreamCreateFile(TRUE, bytes.constData(), 0, QWORD(bytes.size()), flags);
+}
+
+// Whether `scaled` is exactly `source` times `gain`, both stereo and of the same length.
+// A failure tells how many samples differ, in which frames, and the first wrong value.
+testing::AssertionResult scaledExactly(const std::vector<float> &scaled, const std::vector<float> &source, float gain)
+{
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (scaled[i] != source[i] * gain) {
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << source.size() << " samples differ, in frames " << first / 2 << " to " << last / 2
+           << "; the first (" << (first % 2 ? "right" : "left") << ") is " << scaled[first] << " instead of "
+           << source[first] * gain;
 }
 
 } // namespace
@@ -190,10 +210,7 @@
     ASSERT_TRUE(decodeAll(wav, full));
     ASSERT_TRUE(decodeAll(wav, quiet, 0.37f));
     ASSERT_EQ(quiet.size(), full.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < full.size(); ++i)
-        differing += quiet[i] != full[i] * 0.37f;
-    EXPECT_EQ(differing, 0u) << "from the very first sample: no fade-in";
+    EXPECT_TRUE(scaledExactly(quiet, full, 0.37f)) << "from the very first sample: no fade-in";
 }
 
 // The mixer itself, with two real streams: the output is their sum, and a change of gain
